The chase camera tests mostly check the camera's fields after the view is switched, not where the camera ends up. If it stayed behind the bike in the helmet view, or returned at the wrong distance, they would still pass. Please cover the camera's resting place after switching to the helmet view and back, after a restart with each saved view, after the bike is moved along the road, and in a scene without a control hub. Also cover how the zoom narrows and recovers from braking, and the end points and negative angles of the angle interpolation.

The class under test holds its view settings in public fields, and the toggle test reads those fields directly. It checks `cameramode`, `dist` and the saved `cameramodee`, but it never runs another frame to see whether the camera moves because of them. The two tests that do look at the camera's position both start in the view they check: one in the chase view, the other in a helmet view seeded into the store. So switching during play, which is what the toggle is for, is checked only as a change of values.

A concrete case shows the gap. Suppose the toggle sets `dist` to 0.1, but the camera goes on following the bike's root three units back. The present tests accept that, because the field is right and no test measures the camera after a toggle. With the new checks, the horizontal distance between `ChaseCam` and `Head` would have to be below 0.2, so a camera three units behind the bike fails at once.

The position checks already exist, but they are written out inside the two tests that use them. Four more tests need them, so I move them into the fixture as `expectBehindBike` and `expectAtTheHead`. Every tolerance stays what it is: 0.05 for distance, height and pitch behind the bike, 0.5 degrees for heading, and 0.2 and 0.05 for the helmet view. The two existing tests then check exactly what they check today.

The distance has to be a parameter of `expectBehindBike`, because the chase view has two of them. It starts at 3, and a round trip through the helmet view sets 4. The height is 1 in both cases, which is why the height above the bike and the 10 degree pitch can stay fixed inside the helper. I also check `height` and the visible head at start-up, so that the starting state of the toggle test is stated in full.

I considered comparing the camera only with the component's own `dist` everywhere. That would hide a wrong `dist`, because the expected value would move with it. For live switching I therefore pass 3 and 4 as literals. The exception is a restart with a saved chase view, because the store keeps the chosen view and not the distance. Pinning a number there would claim a rule that nothing states, so that check uses `cs().dist` and asserts only that the camera obeys it.

Waiting matters as much as measuring. The follow test already allows four seconds before it compares distances closely, and I give that wait a name, `settle`, so each new test uses the same one. A shorter wait might do after a toggle, but I would be guessing at the camera's smoothing, and simulated seconds are cheap in a headless run. The remembered-view test keeps its shorter waits, since they bracket the 0.3 s delay before the head is hidden.

For the saved choice, the existing test seeds a 1 by hand. That proves the key is read, and the toggle test proves the key is written, but no test joins the two. The new test toggles, restarts with whatever the store holds, and expects the helmet view. It then toggles back, restarts again, and expects the chase view with the head visible.

The restart could load the scene a second time in the same game. I prefer to call `begin` again with the saved number as its seed, because that replaces the whole runtime, as closing and reopening the game does. The riding fixture documents that replacing the game is allowed and that earlier objects are gone afterwards. The accessors look the components up on every call, so no stale reference survives. The number is copied before the old game is replaced, and the lambda captures it by value.

Moving the bike covers another blind spot. In the follow test the bike receives no input, so a camera that found the right place once and then stopped would probably pass. I shift the bike 20 units along x, let everything settle, and require the camera to have moved more than 15 units before the usual checks run. The margin leaves room for the bike to roll slightly, while a camera left behind fails clearly. The road is a straight strip along x, so the bike still has ground under it.

I leave out turning the bike on the spot. Physics and the bike's own steering might correct or disturb such a pose, and a failure would then say little about the camera. The heading comparison in `expectBehindBike` still runs after each change of view that returns to the chase camera.

The zoom test checks the rate while the view widens, but for braking it looks only at the result after five seconds. The comment there gives the rate: minus 20 from the input plus 10 from the drift, which is minus 10 per second. Starting at 60 with `Vertical` at -1, half a second should give about 55. Under the present lines a zoom that jumped straight to 50 would pass, whereas the added check with a tolerance of 0.5 rejects it.

Releasing the brake is untested too. From between 50 and 50.5, half a second of upward drift gives 55 to 55.5, and another second reaches 60. I allow 0.25 around 60 at the end, slightly more than the 0.2 that one 0.02 s frame adds at 10 per second. The exact stop at 60 is already pinned when the view comes down from above, and I do not want to demand the same arithmetic from below without a stated rule.

For `lerpAngle` I add the ends of a turn and negative angles. From 350 to 10, a `t` of 0 gives 350 and a `t` of 1 gives 370, in line with the 360 already expected at the halfway point. From 0 to 270 the short way is downwards, so the full turn gives -90, and halfway from -10 to 10 is 0. Three cases now share the same pair of angles, so the trace message must include `t` as well, or a failure would not say which one broke.

Finally, the scene without a hub proves only that the zoom drift runs. The camera's position should not depend on an input record either, so the new test lets it settle behind the bike at 3, switches, and expects it at the head. These tests rest on how the component behaves while running, which I infer from its public fields and the existing expectations, so the whole suite still has to be run. A failure in the live switch would point to a real fault in following rather than to a wrong stored value.

@@ -1,4 +1,5 @@
-// The chase camera: its two views and the saved choice, following the bike, and the zoom.
+// The chase camera: its two views, switching between them and the saved choice, following the bike,
+// and the zoom.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,6 +53,38 @@
   controlHub& hub() { return *find("gameScenario")->get<controlHub>(); }
   // The model is looked up while hidden too, so this relies on find returning inactive objects.
   bool headShown() { return find("headmodel")->activeSelf(); }
+
+  // Starts the game afresh with the view the last one saved, as closing and reopening it does.
+  // Everything looked up before this call is gone.
+  void restart() {
+    const int saved = game->store().getInt("cameramodee");
+    begin([saved](SaveStore& s) { s.setInt("cameramodee", saved); });
+  }
+  // Four seconds give the camera time to come to rest, from its scene position or after a change
+  // of view, before distances are compared closely.
+  void settle() { game->seconds(4); }
+  // A settled chase view. Its height is 1 from the start and after a round trip alike, so only the
+  // distance is a parameter.
+  void expectBehindBike(float dist) {
+    Object& camObj = *find("ChaseCam");
+    Object& bike = *scene().find("mopo");
+    Vec3 back = bike.position() - camObj.position();
+    EXPECT_NEAR(std::hypot(back.x, back.z), dist, 0.05f);
+    EXPECT_NEAR(camObj.position().y, bike.position().y + 1.0f, 0.05f);
+    // Adding 180 before the wrap and taking it off afterwards keeps headings on either side of zero
+    // close: a difference of 359 becomes 539, wraps to 179 and ends as -1.
+    EXPECT_NEAR(wrapDegrees(camObj.eulerAngles().y - bike.eulerAngles().y + 180) - 180, 0.0f, 0.5f);
+    EXPECT_NEAR(camObj.eulerAngles().x, 10.0f, 0.05f) << "pitched down by height x 10";
+    Vec3 flat = Vec3{back.x, 0, back.z}.normalized();
+    EXPECT_GT(dot(flat, bike.forward()), 0.99f) << "behind the bike, not beside it";
+  }
+  // A settled helmet view.
+  void expectAtTheHead() {
+    Vec3 head = find("Head")->position(), c = find("ChaseCam")->position();
+    EXPECT_LT(std::hypot(head.x - c.x, head.z - c.z), 0.2f) << "rides at the head";
+    // Pitch is height x 10 here as well: the helmet view's height of 0.1 gives 1 degree.
+    EXPECT_NEAR(find("ChaseCam")->eulerAngles().x, 1.0f, 0.05f);
+  }
 };
 
 TEST_F(ChaseCameraTest, StartsInChaseViewAtItsOwnDistanceAndTogglesBothWays) {
@@ -62,6 +95,8 @@
   EXPECT_EQ(cs().cameraTarget.get(), scene().find("mopo"));
   EXPECT_EQ(cs().cameramode, 0);
   EXPECT_EQ(cs().dist, 3.0f) << "the first view keeps the initial distance";
+  EXPECT_EQ(cs().height, 1.0f);
+  EXPECT_TRUE(headShown());
   EXPECT_FALSE(game->store().hasKey("cameramodee"));
 
   cs().changecameraa();
@@ -78,6 +113,23 @@
   EXPECT_EQ(cs().height, 1.0f);
   EXPECT_EQ(game->store().getInt("cameramodee"), 0);
   EXPECT_TRUE(headShown());
+}
+
+// The toggle test above reads the fields; this one looks at where the camera goes because of them.
+TEST_F(ChaseCameraTest, SwitchingWhileRidingMovesTheCameraToTheHeadAndBack) {
+  begin();
+  settle();
+  {
+    SCOPED_TRACE("first chase view");
+    expectBehindBike(3.0f);
+  }
+  cs().changecameraa();
+  settle();
+  expectAtTheHead();
+  cs().changecameraa();
+  settle();
+  SCOPED_TRACE("chase view after the round trip");
+  expectBehindBike(4.0f);
 }
 
 TEST_F(ChaseCameraTest, RemembersTheHelmetView) {
@@ -91,28 +143,44 @@
   game->seconds(0.2);
   EXPECT_FALSE(headShown());
   game->seconds(0.5);
-  Vec3 head = find("Head")->position(), c = find("ChaseCam")->position();
-  EXPECT_LT(std::hypot(head.x - c.x, head.z - c.z), 0.2f) << "rides at the head";
-  // Pitch is height x 10 here as well: the helmet view's height of 0.1 gives 1 degree.
-  EXPECT_NEAR(find("ChaseCam")->eulerAngles().x, 1.0f, 0.05f);
+  expectAtTheHead();
+}
+
+TEST_F(ChaseCameraTest, StartsTheNextGameInTheViewLastChosen) {
+  begin();
+  game->seconds(0.2);
+  cs().changecameraa();
+  restart();
+  EXPECT_EQ(cs().cameramode, 1);
+  settle();
+  EXPECT_FALSE(headShown());
+  expectAtTheHead();
+
+  cs().changecameraa();
+  restart();
+  EXPECT_EQ(cs().cameramode, 0);
+  settle();
+  EXPECT_TRUE(headShown());
+  // Only the view is saved, not its distance, so the distance is taken from the component.
+  expectBehindBike(cs().dist);
 }
 
 TEST_F(ChaseCameraTest, FollowsFromBehindAtTheBikesHeading) {
   begin();
-  // Four seconds give the camera time to settle from its scene position (0, 3, -10) before
-  // distances are compared closely.
-  game->seconds(4);
-  Object& camObj = *find("ChaseCam");
+  settle();
+  expectBehindBike(3.0f);
+}
+
+TEST_F(ChaseCameraTest, CatchesUpWhenTheBikeIsMovedAlongTheRoad) {
+  begin();
+  settle();
+  const float before = find("ChaseCam")->position().x;
   Object& bike = *scene().find("mopo");
-  Vec3 back = bike.position() - camObj.position();
-  EXPECT_NEAR(std::hypot(back.x, back.z), 3.0f, 0.05f);
-  EXPECT_NEAR(camObj.position().y, bike.position().y + 1.0f, 0.05f);
-  // Adding 180 before the wrap and taking it off afterwards keeps headings on either side of zero
-  // close: a difference of 359 becomes 539, wraps to 179 and ends as -1.
-  EXPECT_NEAR(wrapDegrees(camObj.eulerAngles().y - bike.eulerAngles().y + 180) - 180, 0.0f, 0.5f);
-  EXPECT_NEAR(camObj.eulerAngles().x, 10.0f, 0.05f) << "pitched down by height x 10";
-  Vec3 flat = Vec3{back.x, 0, back.z}.normalized();
-  EXPECT_GT(dot(flat, bike.forward()), 0.99f) << "behind the bike, not beside it";
+  bike.setPosition(bike.position() + Vec3{20, 0, 0});
+  settle();
+  // The margin of 5 leaves room for the bike to roll a little after the move.
+  EXPECT_GT(find("ChaseCam")->position().x, before + 15.0f) << "not left where it first settled";
+  expectBehindBike(3.0f);
 }
 
 TEST_F(ChaseCameraTest, ZoomFollowsTheHubAndDriftsBackToSixty) {
@@ -135,9 +203,17 @@
   // Below 60 the drift works upwards, so the net change is -20 + 10 = -10 per second and the lower
   // limit of 50 is reached after about one second.
   hub().Vertical = -1;
+  game->seconds(0.5);
+  EXPECT_NEAR(cam().fieldOfView, 55.0f, 0.5f) << "narrows gradually";
   game->seconds(5);
   EXPECT_GE(cam().fieldOfView, 50.0f);
   EXPECT_LT(cam().fieldOfView, 50.5f);
+  hub().Vertical = 0;
+  game->seconds(0.5);
+  EXPECT_NEAR(cam().fieldOfView, 55.0f, 0.75f) << "released: halfway back up";
+  game->seconds(1);
+  // One frame of drift is 0.2, so this allows a single step around 60.
+  EXPECT_NEAR(cam().fieldOfView, 60.0f, 0.25f);
 }
 
 TEST(LerpAngle, TakesTheShortWayRound) {
@@ -146,10 +222,12 @@
   };
   // From 350 to 10 the short way is +20, so half of it gives 360: the result is not wrapped back
   // to 0. A turn of exactly 180 goes upwards, 90 + 45 = 135. A t of 2 is clamped to 1 and stops at
-  // 30.
+  // 30. A whole turn is not wrapped either: 350 to 10 ends at 370, and 0 to 270 goes down to -90.
+  // A negative start is taken as it stands.
   for (Case c : {Case{0, 90, 0.5f, 45}, Case{350, 10, 0.5f, 360}, Case{10, 350, 0.5f, 0}, Case{90, 270, 0.25f, 135},
-                 Case{20, 30, 2, 30}}) {
-    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to);
+                 Case{20, 30, 2, 30}, Case{350, 10, 0, 350}, Case{350, 10, 1, 370}, Case{0, 270, 1, -90},
+                 Case{-10, 10, 0.5f, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.t);
     EXPECT_NEAR(lerpAngle(c.from, c.to, c.t), c.expected, 1e-3f);
   }
 }
@@ -162,6 +240,16 @@
   ChaseCameraWithoutHub() : ChaseCameraTest(kNoHub) {}
 };
 
+// The hub feeds the zoom alone: the camera's place and its views do not need it.
+TEST_F(ChaseCameraWithoutHub, StillFollowsAndSwitchesToTheHead) {
+  begin();
+  settle();
+  expectBehindBike(3.0f);
+  cs().changecameraa();
+  settle();
+  expectAtTheHead();
+}
+
 TEST_F(ChaseCameraWithoutHub, ReadsNoZoomInput) {
   begin();
   EXPECT_EQ(cs().outsideControls.get(), nullptr);
